A skin file has no way to share a look between objects. Twenty labels that should match each repeat the same image=, font=, colour=, back= and align=, and changing one colour means changing twenty lines. Let a file declare `style NAME` followed by any of those five attributes, and let an object take them over with `style=NAME`. The object's own attributes win wherever they stand on the line, and of several styles the later wins. Bad, duplicate, unknown or too many styles are errors, as is a slider using a style that sets font or align. Files without styles read as before.

The appearance of an object is set in one place today, the chain in `Attribute`, which takes one `key=value` token and writes straight into an `ObjectSpec`. The value of `image=`, `font=`, `colour=`, `back=` or `align=` goes into that one object and is remembered nowhere else. Two objects that should look alike therefore both have to spell out everything. The format allows up to 1024 objects in a file, so the repetition can grow large, and a missed line produces an object that looks slightly wrong without any error.

What I want is a named group of attributes, declared once and referred to by name. Images and fonts already work that way: a statement declares a name, a map takes the name to an index, and `Lookup` finds it when an attribute mentions it. A style fits the same pattern, so I use a `style` statement and a `style=` attribute. Skin authors have to write both words, so they should be as plain as `image` and `font`.

I consider storing the raw tokens of a style and running them through `Attribute` for each object that uses it. That is short, but it delays the checks. A misspelt font in a style would be reported at the first object that uses the style, and a style that no object uses would never be checked. Here a check that fails should point at the line that contains the mistake, so the values have to be parsed when the style is declared.

The other obvious choice is to keep an `ObjectSpec` for each style and copy from it. That does not work well, because `colour` and `align` there are plain values with defaults. A style that says nothing about colour would be indistinguishable from one that asks for black, and copying it could overwrite a colour set by another style. I therefore use a small struct, `Look`, in which all five members are optional, so that only the attributes actually given are carried over.

Parsing those five attributes must not exist twice. I move the branches for them out of `Attribute` into `ReadLook`, which fills a `Look` and returns false for any other key. `Style` calls it for each attribute of the statement. `Attribute` calls it for a single token and passes the result to `ApplyLook`. The colour format and the three align words are then read by the same code in both uses, with the same error texts as now.

One detail of the present chain needs care. For `font=` and `align=` it calls `applies(!slider)` before it looks at the value, so a slider with `font=nosuch` is refused because of the attribute and not because the font is unknown. If I only called `ReadLook` first, the `Lookup` inside it would fail first and the reason would change. I keep the order by running the `applies` check for these two words ahead of `ReadLook`.

The next question is precedence. The attributes follow the four lengths in free order, and it would be surprising if `align=right style=label` differed from `style=label align=right`. I go over the attributes twice in `Object`: the first pass applies the styles, and the second applies everything else. The object's own attributes then win on either side of `style=`. Several styles on one object are laid over each other from left to right, so for any attribute that two of them set, the later one wins, while attributes set by only one of them are kept.

Take the statement `style label colour=#E0E0E0 align=centre` and then, inside a form, `text title 0 0 100 20 align=right style=label`. At present no branch near the font and form keywords accepts `style`, so the first line is probably refused as an unknown keyword. To get the result today, the author has to write `colour=#E0E0E0 align=right` on the object itself. With the new lines, the style holds colour 0xE0E0E0 and `Align::kCentre`, with no image, font or back. The first pass gives the object that colour and centre alignment, and the second pass sets `Align::kRight`. The object ends up with 0xE0E0E0 and right alignment, and it has no background of its own.

A slider has no use for a font or an alignment, and naming either one on a slider is an error now. A style that sets one of them should not get past that rule, nor should the value be dropped in silence. `ApplyStyle` therefore refuses it. With a style `label` that sets only the alignment, a slider with `style=label` fails with "style 'label' sets align=, which does not apply to a slider". The message names the style because the word `align` does not occur on the slider's own line. A style limited to image, colour and back suits all three kinds of object.

I limit a style to the five appearance attributes. `text`, `range`, `hidden` and `disabled` belong to a particular object, and sharing them by name would hide more than it saves. In a style, a `text="OK"` fails with "a style cannot set 'text'", and a token without a value, such as `hidden` or a quoted word, fails with "unexpected 'hidden' in a style" or the equivalent for that word. `style=` inside a style is refused by the same rule as `text`, so styles do not build on one another and no question of cycles comes up.

The statement needs the same safeguards as its neighbours. The name goes through `CheckName`, a second use of it is a duplicate, and a style without any attribute is refused by `Arity`, since it is almost certainly a mistake. The number of styles is capped at 64, because the header promises that everything read is bounded. I keep that constant in this file: a style is resolved while reading and nothing of it reaches `SkinFile`, so other code has no reason to know the limit.

That last point also keeps the change contained. `ParseSkinFile` still returns the same variant, and loaded_skin.cpp, which calls it, receives objects whose image, font, colours and alignment are already filled in. It cannot tell whether a value came from a style. The grammar at the top of skin_file.h does not mention styles, so the comment above `Style` spells out the form of the statement.

A style has to be declared before the object that names it, because `Lookup` only knows names from earlier lines. An undeclared name gives "unknown style 'x'", and an empty `style=` gives "unknown style ''". The same holds inside the style: its image and font must already exist, which lets the style store the indices directly. Two comments describe this ordering for images and fonts alone, so I extend both to cover styles.

The tests should pin down precedence first: an own attribute before and after `style=`, and two styles that overlap in one attribute and differ in another. Next come the errors, with their lines: a duplicate style, an unknown one, a style with a bad colour that no object uses, the 65th style, and a slider whose style sets a font. One more case should check that `font=nosuch` written directly on a slider is still refused for the attribute and not for the font, because the move into `ReadLook` could easily change that.

@@ -13,7 +13,7 @@
 // Turns skin text into a SkinFile or the first error with its line. ParseSkinFile cuts the text
 // into lines, checks their bytes and has Tokenize split them; Reader then takes the tokens as one
 // statement and adds to the result. Statements depend on what came before: the header must be
-// first, images and fonts must precede the objects that name them, and objects go into the form
+// first, images, fonts and styles must precede what names them, and objects go into the form
 // opened last. Checks anywhere below report through Fail, whose exception ParseSkinFile catches,
 // so a half-built result never gets out.
 struct Token {
@@ -217,6 +217,19 @@
     return "object";
 }
 
+// Styles are resolved while reading and never reach the SkinFile, so their limit stands here.
+constexpr std::size_t kMaxStyles = 64;
+
+// The attributes a style may set. Only those given hold a value, so laying one look over another
+// leaves the rest as it was.
+struct Look {
+    std::optional<std::size_t> image;  // index into SkinFile::images
+    std::optional<std::size_t> font;   // index into SkinFile::fonts
+    std::optional<Rgb> colour;
+    std::optional<Rgb> back;
+    std::optional<Align> align;
+};
+
 // Holds the skin as it grows and the names seen so far. Feed it statements in file order, then
 // call Finish, then Take, which moves the result out and leaves nothing to read a second time.
 // After a Fail the reader must be dropped, since a name may be recorded without its entry.
@@ -247,6 +260,8 @@
             Image(tokens, line);
         } else if (keyword == "font") {
             Font(tokens);
+        } else if (keyword == "style") {
+            Style(tokens);
         } else if (keyword == "form") {
             Form(tokens, line);
         } else if (keyword == "end") {
@@ -335,6 +350,30 @@
             font.bold = true;
         }
         skin_.fonts.push_back(std::move(font));
+    }
+
+    // style NAME [image= font= colour= back= align=], with at least one attribute, in free order.
+    // Values are checked here, so a mistake is reported at the style and not at its first user.
+    void Style(const std::vector<Token>& tokens) {
+        Arity(tokens, 3, tokens.size());
+        CheckName(tokens[1], "style");
+        if (!styleNames_.emplace(tokens[1].word, styles_.size()).second) {
+            Fail("duplicate style '" + tokens[1].word + "'");
+        }
+        if (styles_.size() >= kMaxStyles) {
+            Fail("more than " + std::to_string(kMaxStyles) + " styles");
+        }
+        Look look;
+        for (std::size_t i = 2; i < tokens.size(); ++i) {
+            const Token& t = tokens[i];
+            if (!t.value) {
+                Fail("unexpected '" + t.word + "' in a style");
+            }
+            if (!ReadLook(look, t)) {
+                Fail("a style cannot set '" + t.word + "'");
+            }
+        }
+        styles_.push_back(look);
     }
 
     void Form(const std::vector<Token>& tokens, int line) {
@@ -427,8 +466,18 @@
             Fail("'" + object.name + "' lies outside its form (" + std::to_string(form.width) + " x " +
                  std::to_string(form.height) + ")");
         }
+        // Styles go first, in the order given, so the object's own attributes win even when they
+        // are written before style=.
+        const auto namesStyle = [](const Token& t) { return t.value && t.word == "style"; };
         for (std::size_t i = 6; i < tokens.size(); ++i) {
-            Attribute(object, tokens[i]);
+            if (namesStyle(tokens[i])) {
+                ApplyStyle(object, *tokens[i].value);
+            }
+        }
+        for (std::size_t i = 6; i < tokens.size(); ++i) {
+            if (!namesStyle(tokens[i])) {
+                Attribute(object, tokens[i]);
+            }
         }
         // Attribute accepts a range from 1 up, so 0 here can only mean that no range= was given.
         if (kind == ObjectKind::kSlider && object.range == 0) {
@@ -467,27 +516,15 @@
             }
             return;
         }
+        // Checked before the value is read: on a slider, font= is the mistake even if the font is
+        // unknown as well.
+        if (t.word == "font" || t.word == "align") {
+            applies(!slider);
+        }
         const std::string& value = *t.value;
-        if (t.word == "image") {
-            object.image = Lookup(imageNames_, value, "image");
-        } else if (t.word == "font") {
-            applies(!slider);
-            object.font = Lookup(fontNames_, value, "font");
-        } else if (t.word == "colour") {
-            object.colour = ReadColour(value, "colour");
-        } else if (t.word == "back") {
-            object.back = ReadColour(value, "back");
-        } else if (t.word == "align") {
-            applies(!slider);
-            if (value == "left") {
-                object.align = Align::kLeft;
-            } else if (value == "centre") {
-                object.align = Align::kCentre;
-            } else if (value == "right") {
-                object.align = Align::kRight;
-            } else {
-                Fail("bad align '" + value + "' (left, centre or right)");
-            }
+        Look look;
+        if (ReadLook(look, t)) {
+            ApplyLook(object, look);
         } else if (t.word == "text") {
             applies(!slider);
             object.text = value;
@@ -499,8 +536,60 @@
         }
     }
 
-    // Finds only names declared on earlier lines, so an image or font used before its statement is
-    // unknown.
+    // Reads one key=value into look. Returns false, with look unchanged, for a key that is not
+    // part of a look. The token must have a value.
+    bool ReadLook(Look& look, const Token& t) const {
+        const std::string& value = *t.value;
+        if (t.word == "image") {
+            look.image = Lookup(imageNames_, value, "image");
+        } else if (t.word == "font") {
+            look.font = Lookup(fontNames_, value, "font");
+        } else if (t.word == "colour") {
+            look.colour = ReadColour(value, "colour");
+        } else if (t.word == "back") {
+            look.back = ReadColour(value, "back");
+        } else if (t.word == "align") {
+            if (value == "left") {
+                look.align = Align::kLeft;
+            } else if (value == "centre") {
+                look.align = Align::kCentre;
+            } else if (value == "right") {
+                look.align = Align::kRight;
+            } else {
+                Fail("bad align '" + value + "' (left, centre or right)");
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    static void ApplyLook(ObjectSpec& object, const Look& look) {
+        if (look.image) {
+            object.image = look.image;
+        }
+        if (look.font) {
+            object.font = look.font;
+        }
+        if (look.back) {
+            object.back = look.back;
+        }
+        object.colour = look.colour.value_or(object.colour);
+        object.align = look.align.value_or(object.align);
+    }
+
+    // Names the style in the message, since the attribute at fault is not on the object's line.
+    void ApplyStyle(ObjectSpec& object, const std::string& name) const {
+        const Look& look = styles_[Lookup(styleNames_, name, "style")];
+        if (object.kind == ObjectKind::kSlider && (look.font || look.align)) {
+            Fail("style '" + name + "' sets " + (look.font ? "font" : "align") +
+                 "=, which does not apply to a slider");
+        }
+        ApplyLook(object, look);
+    }
+
+    // Finds only names declared on earlier lines, so an image, font or style used before its
+    // statement is unknown.
     static std::size_t Lookup(const std::map<std::string, std::size_t>& names, const std::string& name,
                               std::string_view what) {
         auto it = names.find(name);
@@ -516,6 +605,8 @@
     std::size_t objectCount_ = 0;
     std::map<std::string, std::size_t> imageNames_;
     std::map<std::string, std::size_t> fontNames_;
+    std::vector<Look> styles_;
+    std::map<std::string, std::size_t> styleNames_;
     std::set<std::string> formNames_;
     std::set<std::string> objectNames_;
 };
